When an analysis on the band cannot go on, the message often names the wrong cause. Too many elements is reported as too many nodes, running out of memory in the elimination is blamed on the stiffnesses, and a library error while the restraints are imposed is not an AnalysisFailure at all. A band that is too wide gives no hint of where the width comes from. We want these failures to arrive as AnalysisFailure and to state their real cause, with the place in the mesh that sets the width, so that users correct the right thing. Numerical breakdown keeps its present text.

These functions stand between the model and the library, so they are the right place to turn a limit or a library error into something a user can act on. At present four situations end in a message that is wrong or incomplete, or in the wrong type of exception. Two of them share one cause: a condition or a catch covers several reasons, while the text knows only one of them.

The first is in CheckSize. Its condition joins two limits with an or, nodes above largest_row / 3 and elements above most_elements, but the text speaks of nodes alone. Take a mesh of 9000 nodes and 33000 elements. The present lines say that the mesh has 9000 nodes and that 16 bits allow 10922 nodes, which contradicts the refusal. With the two checks separated, the same mesh is told that it has 33000 elements on 9000 nodes and that an analysis takes at most 32000.

The advice has to differ as well. A flat mesh of triangles that do not overlap has fewer than two triangles per node, and rectangles give fewer elements still. With at most 10922 nodes, such a mesh stays below 21844 elements, well under 32000. Whoever passes the node check and fails the element check therefore has elements lying on each other, and larger elements would not be the remedy. The new text says so. I keep the node check first, so a mesh that breaks both limits still gets the node message, word for word.

The second situation is the sum of equations and half band width in BandWidthOf. The text there is correct, but it leaves the user guessing. The library documents the width as 3 (d + 1), where d is the largest difference of node numbers within one element, so a single element can decide it. For 10000 nodes and an element that joins nodes 1 and 923, d is 922, the width is 2769 and the sum is 32769. The present message gives that sum, the limit 32766 and general advice. The new one puts a sentence between the limit and the advice that gives the width 2769 and names nodes 1 and 923.

I name the nodes rather than the element. The slab system passes its own elements_ to BandWidthOf, while the plane system passes model.Elements, so an element index need not mean anything to the user. NameOfNode is declared for this purpose and gives number and coordinates, which can be found on a drawing. CauseOfWidth looks only at the first Corners entries of Node, because the fourth entry of a triangle is unused and normally 0, and would otherwise produce a false difference. When several elements tie, the strict comparison keeps the first.

The search for that element runs only once the failure is certain, so a mesh that fits pays nothing for it. It also has to cope with an empty element list: at 10922 nodes the equations alone are 32766, so even a small width exceeds the limit without any element. CauseOfWidth then returns an empty string, and the message reads as it does now. The condition actually admits a sum of 32767, one more than the printed limit. I leave both the condition and that number alone, since the task is about causes and not about moving limits.

The third situation is the catch around SolveMatrix. It takes any torlib::RunTimeError and explains it by stiffnesses that lie too far apart for 32 bits. That is a fair reading of ErrorNumber::Overflow. It is wrong for ErrorNumber::OutOfMemory, which the library raises when it cannot hold the band once more, and for something like a missing form or status bar. A user who is short of memory is sent off to check thickness, modulus and springs that may be perfectly sound.

FailureOfElimination therefore decides by error.Number(). Overflow keeps the present text unchanged. OutOfMemory states the size of the second band, computed from equations + halfBandWidth - 1 rows, halfBandWidth columns and sizeof(Single). With 30000 equations and a half band width of 2001 that is 32000 times 2001 times 4 bytes, which is printed as about 256 MB. Advice to take larger elements or model a part makes sense here, because both shrink the band. Any other number gives a neutral sentence that contains what() and claims no cause.

I considered letting those other errors pass through unchanged, since they probably point to a programming mistake rather than to the model. But the present catch already turns them into AnalysisFailure, and the declaration of Eliminated promises AnalysisFailure or Cancelled. Callers may rely on that, so the type stays and only the unfounded explanation goes.

The fourth situation is SetBoundaryToMatrix, which runs outside the try. It can raise Overflow too, because moving a restrained column to the right-hand side multiplies the prescribed value by stiffnesses. Such an error now leaves Eliminated as a RunTimeError, against the declared contract. I give the call a try of its own rather than widening the existing one, because the two steps need different explanations: here the prescribed values are the first thing to check. Cancelled is thrown inside this try just as it already is in the one around SolveMatrix, so a cancelled run should behave as before.

The sentence about larger elements or a half or quarter model is now needed in three messages, so it becomes the constant smaller_mesh, with its leading space included. The failure helpers return an AnalysisFailure and leave the throw to Eliminated, which keeps the control flow visible there. The signatures of BandWidthOf and Eliminated do not change, so both callers compile as they are. I also include <string> directly, since the file now builds more of its text itself.

Tests should pin down the boundaries and the choice of cause. A mesh within the node limit but with 32001 elements must mention elements and must not blame the nodes, while 32000 elements must pass CheckSize. The example with nodes 1 and 923 must name both nodes, and a variant with triangles must never name node 0. A huge prescribed value on a stiff node should give an AnalysisFailure that speaks of the restraints. For the elimination, an overflow must still produce its familiar text. The memory case is hard to provoke honestly in a test, so I would check that branch by reading it.

@@ -4,23 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace slab {
 namespace {
 
 constexpr int largest_row = 32766; // rows of the band that 16 bits can count
 constexpr int most_elements = 32000;
+// What helps when the band is too large; follows a complete sentence.
+constexpr const char* smaller_mesh = " Take larger elements, or model a half or a quarter.";
 
 // Three equations per node make the node limit 32766 / 3 = 10922. The element count is checked
 // separately against most_elements.
 void CheckSize(const Model& model, const std::vector<Element>& elements) {
     const std::size_t most = largest_row / 3;
-    if (model.Nodes.size() > most || elements.size() > most_elements) {
+    if (model.Nodes.size() > most) {
         throw AnalysisFailure("the mesh has " + std::to_string(model.Nodes.size()) +
                               " nodes; equations are counted in 16 bits, which allows " +
-                              std::to_string(most) +
-                              " nodes. Take larger elements, or model a half or a quarter.");
+                              std::to_string(most) + " nodes." + smaller_mesh);
     }
+    // Elements that do not overlap are fewer than two a node, far below this limit.
+    if (elements.size() > most_elements) {
+        throw AnalysisFailure("the mesh has " + std::to_string(elements.size()) + " elements on " +
+                              std::to_string(model.Nodes.size()) +
+                              " nodes; an analysis takes at most " + std::to_string(most_elements) +
+                              ". Check the mesh for elements that lie on each other.");
+    }
+}
+
+/// A sentence on the two nodes that set the half band width: those of one element whose numbers
+/// lie farthest apart. Empty when there is no element.
+std::string CauseOfWidth(const Model& model, const std::vector<Element>& elements,
+                         int halfBandWidth) {
+    int low = 0;
+    int high = 0;
+    for (const Element& element : elements) {
+        const auto first = element.Node.begin(); // a triangle leaves the fourth place unused
+        const auto [least, greatest] = std::minmax_element(first, first + element.Corners);
+        if (*greatest - *least > high - low) {
+            low = *least;
+            high = *greatest;
+        }
+    }
+    if (low == high) {
+        return {};
+    }
+    return " The width of " + std::to_string(halfBandWidth) +
+           " comes from an element that joins " + NameOfNode(model, low) + " and " +
+           NameOfNode(model, high) + ".";
 }
 
 /// Largest correction of a displacement over the largest displacement.
@@ -37,6 +68,36 @@
         }
     }
     return largest > 0 ? change / largest : 0;
+}
+
+/// What a library error means that came while the restraints were imposed.
+AnalysisFailure FailureOfRestraints(const torlib::RunTimeError& error) {
+    const std::string text = std::string("the restraints cannot be imposed (") + error.what() + ")";
+    if (error.Number() == torlib::ErrorNumber::Overflow) {
+        return AnalysisFailure(text + ": a prescribed value times a stiffness is too large for 32 "
+                                      "bits. Check prescribed values, thickness, modulus and "
+                                      "springs.");
+    }
+    return AnalysisFailure(text + ".");
+}
+
+/// What a library error means that came during the elimination.
+AnalysisFailure FailureOfElimination(const torlib::RunTimeError& error, int halfBandWidth,
+                                     int equations) {
+    const std::string reason = std::string(" (") + error.what() + ")";
+    if (error.Number() == torlib::ErrorNumber::Overflow) {
+        return AnalysisFailure("the elimination broke down" + reason +
+                               ": the stiffnesses of the model lie too far apart for 32 bits. "
+                               "Check thickness, modulus and springs, or take larger elements.");
+    }
+    if (error.Number() == torlib::ErrorNumber::OutOfMemory) {
+        const auto rows = static_cast<std::size_t>(equations + halfBandWidth - 1);
+        const std::size_t bytes = rows * static_cast<std::size_t>(halfBandWidth) * sizeof(Single);
+        return AnalysisFailure("there is not enough memory for the elimination" + reason +
+                               ": it holds the band a second time, about " +
+                               std::to_string(bytes / 1000000) + " MB." + smaller_mesh);
+    }
+    return AnalysisFailure("the elimination cannot be carried out" + reason + ".");
 }
 
 } // namespace
@@ -65,19 +126,24 @@
     if (equations + Nw - 1 > largest_row) {
         throw AnalysisFailure("equations and half band width together are " +
                               std::to_string(equations + Nw) + "; 16 bits allow " +
-                              std::to_string(largest_row) +
-                              ". Take larger elements, or model a half or a quarter.");
+                              std::to_string(largest_row) + "." +
+                              CauseOfWidth(model, elements, Nw) + smaller_mesh);
     }
     return Nw;
 }
 
 // Restraints must be imposed before SolveMatrix. A true result from either library call means the
-// run was cancelled. The returned factor is read from A after the elimination has overwritten it.
+// run was cancelled; an error of either becomes an AnalysisFailure that tells its cause. The
+// returned factor is read from A after the elimination has overwritten it.
 BandFactor Eliminated(torlib::FEM_Class& fem, RunWindow& window, int halfBandWidth, int equations,
                       const RestraintList& restraints, Array<Single>& A, Array<Single>& Q) {
-    if (fem.SetBoundaryToMatrix(halfBandWidth, restraints.NF, A, Q, restraints.AufL, restraints.NS,
-                                window.Form())) {
-        throw Cancelled();
+    try {
+        if (fem.SetBoundaryToMatrix(halfBandWidth, restraints.NF, A, Q, restraints.AufL,
+                                    restraints.NS, window.Form())) {
+            throw Cancelled();
+        }
+    } catch (const torlib::RunTimeError& error) {
+        throw FailureOfRestraints(error);
     }
     window.Begin("Elimination", equations);
     try {
@@ -86,9 +152,7 @@
             throw Cancelled();
         }
     } catch (const torlib::RunTimeError& error) {
-        throw AnalysisFailure(std::string("the elimination broke down (") + error.what() +
-                              "): the stiffnesses of the model lie too far apart for 32 bits. "
-                              "Check thickness, modulus and springs, or take larger elements.");
+        throw FailureOfElimination(error, halfBandWidth, equations);
     }
     window.End();
     return {A, halfBandWidth, equations};
